Much of the bar's placement arithmetic is written out twice, once for x and once for y: keeping a frame inside the display, placing it from a stored anchor, turning a frame back into an anchor, and measuring how far a point lies from a display. The conversion to an anchor and the one back also sit apart, though each must undo the other. A correction can therefore reach one axis or one direction and miss the other. Rework this so that each of these rules stands in one place for both axes. Callers must get exactly the results they get today.

The present geometry works on whole rectangles, so a rule that is the same for both axes has to be typed twice. `keptInside` has one line for `frame.x` and a matching one for `frame.y`. `frame` computes `cx` and `cy`, then rounds each. `anchor` divides twice, and `display` has `dx` and `dy`. In each pair the lines differ only in the member names, such as `minX` against `minY` and `width` against `height`.

That is a weakness because a slip in such a pair still compiles. Every value is a `double`, so a `height` typed where `width` belongs gives a plausible number and no warning. A later change to a rule, say to the order of `std::max` and `std::min` in `keptInside`, must be made twice and compared by eye. I find no wrong result in these lines today, so the aim is to remove the duplication and keep the behaviour.

There is a second kind of duplication, between directions. `frame` turns a fraction into a coordinate with `visible.minX() + visible.width * anchor->x`, and `anchor` goes back with `(frame.midX() - visible.minX()) / visible.width`. The two must be inverses, because stored anchors are written through one and read through the other. `anchors_.remember` is handed what `NotifPlacement::anchor` returns, and the bar is later placed from such values. Nothing in the present lines puts the two formulas side by side.

The natural unit is one axis of a rectangle, meaning a start and a length. I add a small `Span` to the anonymous namespace with the operations these functions share: its end, an inset, the conversion to and from a fraction, the gap to a point, and being kept within another span. `across` and `upward` take the two axes out of a `ui::Rect`, and `rectOf` puts two spans back together. Everything stays private to this file, so no declaration changes.

The code suggests two other ways. One is a set of free functions taking loose doubles, such as a minimum, a maximum, a size and an edge. That removes the repetition, but it makes swapped arguments as easy as the slips I want to prevent. The other is to add operations to `ui::Rect`. Its `inset` already exists, but the remaining rules belong to placement and not to general geometry, and a shared type should not grow for one user.

Exact results matter here, because `ui::Rect` compares its doubles with a defaulted `operator==`. I therefore keep the order of the floating-point operations. `inset` computes `start + margin` and `length - 2 * margin`, as `ui::Rect::inset` does, and the end is again start plus length. I do not simplify the far limit to the end minus the margin, since with fractional frames that could differ in the last bit.

Take a bar of 400 by 44 with the anchor 0.9, 0.5 in a visible frame of 1000 by 800 at the origin, and a `screenEdge` of 10. Today `cx` is 900 and `cy` is 400, so `placed` starts at 700, 378. The inset frame runs from 10 to 990 across, which limits x to 590, and y stays 378. With spans, `pointAt` gives the same 900 and 400, `centred` gives 700 and 378, and `keptIn` moves only the first, to 590.

The argument order inside `std::max` and `std::min` also has to survive. The outer maximum makes the left and bottom edges win when the bar is larger than the room, and the comment with the 2000-wide frame explains that. I move this comment to `keptIn`, where the rule now stands. The order also decides what a NaN coordinate gives, because both functions return their first argument when the comparison is false. With the order unchanged, that odd case stays as it is too.

Rounding appears in three functions: `resting`, `frame` and `openZone` each take half a size off a centre and pass the difference to `whole`. `centred` now does this for all three. In `resting` only x goes through it, and y remains the bottom of the visible frame plus `dockGap`, unrounded, as the comment there says. In `openZone` the vertical span is taken from the bar unchanged. Using `centred` for y in either place would look tidy but could change results on fractional frames.

`frame` currently computes the resting place first and overwrites x and y when an anchor exists. As both places are now built as complete rectangles, I choose between them with one conditional expression, so `placed` can be const. The resting place is then computed only without an anchor, which has no visible effect because `resting` only calculates from its arguments. The comment at the top says that the place starts as the resting one and is replaced, so it has to be reworded to match.

`anchor` keeps its guard ahead of the division. Its negated comparisons catch NaN as well as zero and negative sizes, and the fallback of 0.5, 0 covers both axes together even if only one is unusable. A check inside `fractionAt` would have to answer for one axis alone and could return a mixed anchor, so I leave the guard where it is and state the requirement beside `fractionAt`.

In `display` the search for the nearest display also becomes shorter. `gapTo` is the three-way maximum, and a lambda combines both gaps with the same square root. `std::min_element` replaces the pointer and the running distance, and it returns the first of equal minima, as the strict comparison did. With displays from 0 to 1000 and from 2000 to 3000 across, a point at x 1500 within their height is 500 from each, and both versions answer the first. The earlier loop over `contains` must stay, because a point on a maximum edge has a gap of zero without being inside.

The tests of this geometry should pass unchanged, and that is the main check. They would be most useful where the axes differ: a frame too wide but not too tall, an anchor beyond one edge only, and a point diagonal to a display, such as 1200, 900 against a 1000 by 800 frame, where the gaps are 200 and 100. A round trip is worth pinning too: a bar well inside the frame at whole coordinates, converted by `anchor` and placed again by `frame`, should return to its position.

@@ -1,7 +1,7 @@
 /*
  * Computes where the bar goes from rectangles and metrics alone, keeping no state between calls. A
- * bar's place starts as the resting one, is replaced by the stored anchor's when there is one, and
- * is last moved inside the display's inset frame. Anchors are fractions of a visible frame, so a
+ * bar's place is the stored anchor's when there is one and the resting one otherwise, and is last
+ * moved inside the display's inset frame. Anchors are fractions of a visible frame, so a
  * place survives a change of the display's size. The displays come from the platform's list, and a
  * point is matched to the one that holds it or lies nearest.
  */
@@ -41,13 +41,38 @@
   return std::round(value);
 }
 
-// Moves the frame and never resizes it. The outer max lets the left and bottom edges win when the
-// frame is too large: 2000 wide in 10 to 1430 gives min(-570, x), then 10.
-ui::Rect keptInside(ui::Rect frame, const ui::Rect& visible, const PileMetrics& metrics) {
-  const ui::Rect e = visible.inset(metrics.notif.screenEdge, metrics.notif.screenEdge);
-  frame.x = std::max(e.minX(), std::min(e.maxX() - frame.width, frame.x));
-  frame.y = std::max(e.minY(), std::min(e.maxY() - frame.height, frame.y));
-  return frame;
+// One axis of a rectangle. The rules that hold on both axes alike are written here once.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  Span inset(double margin) const { return {start + margin, length - 2 * margin}; }
+  // 0 is the start and 1 the end; `fractionAt` undoes `pointAt` and needs a length above zero.
+  double pointAt(double fraction) const { return start + length * fraction; }
+  double fractionAt(double point) const { return (point - start) / length; }
+  // How far outside the point lies; zero from the start to the end.
+  double gapTo(double point) const { return std::max({start - point, 0.0, point - end()}); }
+  // Moved and never resized. The outer max lets the left and bottom edges win when the span is too
+  // long: 2000 wide in 10 to 1430 gives min(-570, x), then 10.
+  Span keptIn(const Span& room) const {
+    return {std::max(room.start, std::min(room.end() - length, start)), length};
+  }
+};
+
+Span across(const ui::Rect& rect) { return {rect.x, rect.width}; }
+Span upward(const ui::Rect& rect) { return {rect.y, rect.height}; }
+ui::Rect rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// Half the length is taken off before rounding: 477.5 - 22 = 455.5 gives 456.
+Span centred(double centre, double length) {
+  return {whole(centre - length / 2), length};
+}
+
+ui::Rect keptInside(const ui::Rect& frame, const ui::Rect& visible, const PileMetrics& metrics) {
+  const double edge = metrics.notif.screenEdge;
+  return rectOf(across(frame).keptIn(across(visible).inset(edge)),
+                upward(frame).keptIn(upward(visible).inset(edge)));
 }
 
 }  // namespace
@@ -55,21 +80,17 @@
 ui::Rect resting(ui::Size size, const ui::Rect& visible, const PileMetrics& metrics) {
   // Only x is rounded, since centring can halve a point; the gap is not held to the screen edge
   // here.
-  return {whole(visible.midX() - size.width / 2), visible.minY() + metrics.notif.dockGap,
-          size.width, size.height};
+  return rectOf(centred(visible.midX(), size.width),
+                {visible.minY() + metrics.notif.dockGap, size.height});
 }
 
 ui::Rect frame(ui::Size size, const std::optional<NotifAnchor>& anchor, const ui::Rect& visible,
                const PileMetrics& metrics) {
-  ui::Rect placed = resting(size, visible, metrics);
-  if (anchor) {
-    const double cx = visible.minX() + visible.width * anchor->x;
-    const double cy = visible.minY() + visible.height * anchor->y;
-    // The anchor names the centre, so half the size is taken off before rounding: 477.5 - 22 =
-    // 455.5 gives 456.
-    placed.x = whole(cx - size.width / 2);
-    placed.y = whole(cy - size.height / 2);
-  }
+  // The anchor names the bar's centre, not its corner.
+  const ui::Rect placed =
+      anchor ? rectOf(centred(across(visible).pointAt(anchor->x), size.width),
+                      centred(upward(visible).pointAt(anchor->y), size.height))
+             : resting(size, visible, metrics);
   return keptInside(placed, visible, metrics);
 }
 
@@ -81,8 +102,7 @@
   // Written as negated comparisons so that NaN is caught along with zero and negative sizes,
   // before the division.
   if (!(visible.width > 0) || !(visible.height > 0)) return {0.5, 0};
-  return {(frame.midX() - visible.minX()) / visible.width,
-          (frame.midY() - visible.minY()) / visible.height};
+  return {across(visible).fractionAt(frame.midX()), upward(visible).fractionAt(frame.midY())};
 }
 
 Side openSide(const ui::Rect& frame, const ui::Rect& visible) {
@@ -91,9 +111,8 @@
 }
 
 ui::Rect openZone(const ui::Rect& frame, const ui::Rect& visible, const PileMetrics& metrics) {
-  const double width = metrics.notif.widthNext;
-  return keptInside({whole(frame.midX() - width / 2), frame.y, width, frame.height}, visible,
-                    metrics);
+  const Span zone = centred(frame.midX(), metrics.notif.widthNext);
+  return keptInside(rectOf(zone, upward(frame)), visible, metrics);
 }
 
 PileScene::Ends ends(const ui::Rect& frame, const ui::Rect& visible, const PileMetrics& metrics) {
@@ -111,23 +130,17 @@
   for (const auto& each : displays) {
     if (each.visible.contains(point)) return each;
   }
-  const NotifDisplay* best = nullptr;
-  double bestDistance = 0;
-  for (const auto& each : displays) {
-    const auto& v = each.visible;
-    // Zero while the point is within the display's horizontal span, so distance is measured to the
-    // nearest edge or corner.
-    const double dx = std::max({v.minX() - point.x, 0.0, point.x - v.maxX()});
-    const double dy = std::max({v.minY() - point.y, 0.0, point.y - v.maxY()});
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // The strict comparison keeps the earlier of two equals, and the list is not empty here, so
-    // `best` is set when the loop ends.
-    if (!best || distance < bestDistance) {
-      best = &each;
-      bestDistance = distance;
-    }
-  }
-  return *best;
+  // A gap is zero on an axis whose span holds the point, so distance is measured to the nearest
+  // edge or corner.
+  const auto distance = [point](const NotifDisplay& each) {
+    const double dx = across(each.visible).gapTo(point.x);
+    const double dy = upward(each.visible).gapTo(point.y);
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  // The earlier of two equals is kept, and the list is not empty here, so there is one to return.
+  return *std::min_element(
+      displays.begin(), displays.end(),
+      [&](const NotifDisplay& a, const NotifDisplay& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace NotifPlacement
